The tests for registered device pointers stop after one release of the device. CGraphicsDevice documents that a class registers its pointer once, before the device is created, and that Create sets it. Please cover that order, including when the first creation attempt fails. Also cover a registered pointer across a second creation, and one that has been unregistered. A pointer left null or stale would break the classes that depend on it.

CGraphicsDevice keeps class-wide device pointers for other classes. Its header says they are set by Create and cleared by Release, and that a class registers its pointer once, before the device is created. The present check on s_slot sees &device, calls device.Release(), sees nullptr, and then unregisters the slot. No Create stands between the release and the unregistering, so nothing there shows that a later Create fills a slot that is still registered. UnregisterDevicePointer is the last statement, so its effect is not checked either.

Two faults could slip through these lines. If Release emptied the list of slots as well as the slots themselves, s_slot would still read nullptr after the release and the check would pass, yet a class that registered once would hold null after the next Create. If UnregisterDevicePointer did nothing, the check would also pass, because no device is created afterwards. With the new lines, s_slot must go from nullptr to &device on the second Create, which catches the first fault. After unregistering, it must stay nullptr while a third Create succeeds, which catches the second. I also compare GetGraphicsDevice() with &device at that point, so that the null slot is known to sit beside a published device.

The documented order, registration before creation, needs a device that has not been created yet. CreationFaults suits this, because its tests call Create themselves. I prefer it to releasing the device of the existing test and registering afterwards, since that would exercise a device that has already been through a full life. The new case registers the slot, makes the first Create fail through failGetRenderTarget, and calls Release. It then clears the faults and creates the device successfully. The slot has to be nullptr after the failed attempt is released, &device after the successful one, and nullptr after the final release.

I leave out any check of the slot between the failed Create and its Release. The header does not say what a registered pointer holds at that moment, and a test should not turn an accident of the order inside Create into a rule. The same goes for unregistering while the device is alive: whether the slot then keeps its value is not documented, so I unregister only after a release, when the slot is already null.

Both slots are function-local statics, as s_slot is today. A failed ASSERT_EQ returns from the test before the slot is unregistered, and with a static the list then still points at valid memory when a later device writes through it. The comment about devices of later tests also has to widen, because a later device now appears within the same test. The engine needs no change, since these checks only pin down what the header already promises.

@@ -216,8 +216,17 @@
     EXPECT_EQ(s_slot, &device);
     device.Release();
     EXPECT_EQ(s_slot, nullptr);
-    // The slot is taken off the list again so that devices of later tests don't write to it.
+    // Release clears the slot but leaves it registered, so the next Create fills it again.
+    ASSERT_EQ(device.Create(&app), 1);
+    EXPECT_EQ(s_slot, &device);
+    device.Release();
+    EXPECT_EQ(s_slot, nullptr);
+    // The slot is taken off the list again so that later devices, here and in other tests, don't
+    // write to it.
     CGraphicsDevice::UnregisterDevicePointer(&s_slot);
+    ASSERT_EQ(device.Create(&app), 1);
+    EXPECT_EQ(GetGraphicsDevice(), &device);
+    EXPECT_EQ(s_slot, nullptr);
 }
 
 // Device loss, reset and display-mode changes.
@@ -473,6 +482,29 @@
     EXPECT_EQ(device.Create(&app), 1);
     EXPECT_EQ(g_DefaultEffect, nullptr);
     EXPECT_EQ(GetGraphicsDevice(), &device);
+}
+
+// Classes register their pointer before there is a device, so Create has to fill it, also when an
+// earlier attempt has failed.
+TEST_F(CreationFaults, PointerRegisteredBeforeCreationIsFilledByCreate)
+{
+    // Static, so that the list never points at a dead variable if an assertion ends the test early.
+    static CGraphicsDevice* s_early = nullptr;
+    CGraphicsDevice::RegisterDevicePointer(&s_early);
+    qplat::D3D9Faults f;
+    f.failGetRenderTarget = true;
+    qplat::SetD3D9Faults(f);
+    EXPECT_EQ(device.Create(&app), 0);
+    // Once the failed attempt is released, no pointer to it may remain.
+    device.Release();
+    EXPECT_EQ(s_early, nullptr);
+
+    qplat::SetD3D9Faults({});
+    ASSERT_EQ(device.Create(&app), 1);
+    EXPECT_EQ(s_early, &device);
+    device.Release();
+    EXPECT_EQ(s_early, nullptr);
+    CGraphicsDevice::UnregisterDevicePointer(&s_early);
 }
 
 TEST_F(CreationFaults, SurfaceOrViewportFailureReturnsZeroWithoutMessage)
